The parameterised test for objects created inactive switches off either the object itself or its parent, never the two together. An engine that created a component as soon as one of two inactive objects came back on would therefore pass it. We want that test to cover an object that is inactive together with its parent, with the two switched on in either order. We also want a check that a component added to a started scene below two inactive objects stays silent until both are active. OnCreate must run once, directly before the first OnEnable.

The parameterised test GetsOnCreateOnlyWhenFirstActivated builds an outer object with an inner one below it and picks a single object to switch off. With underInactiveParent true that object is outer, otherwise it is inner. The recorder sits on inner, so in both cases exactly one switch stands between it and its OnCreate. Turning that switch on is at once the first activation and the last one needed.

That leaves a rule of the engine untested here. activeInHierarchy is documented as the object being active itself and every parent being active too, and OnCreate is meant to run when the component first exists on an active object. With only one switch off, an implementation that looks just at the object being switched gives the same journal as one that looks at the whole chain. The difference appears only when two switches are off and one of them comes on.

I add a second flag to InactiveCase, bothInactive, which defaults to false so that the two present cases keep their short form. The first flag then has to say something slightly different: with both objects off, it decides whose switch comes on last and therefore wakes the component. The name underInactiveParent would mislead there, because the inner object is under an inactive parent in both new cases, so I rename it to wokenByParent. A separate test for the combined state would be possible, but it would repeat the history check that follows the activation, and the parameterised form gets that check for free.

Two examples show the effect. For InactiveCase{"Itself", false}, switched is inner, only inner is off, and switching it on gives inner.OnCreate and inner.OnEnable, both today and afterwards. For InactiveCase{"BothItselfLast", false, true}, switched is still inner, but outer is off as well. The test turns outer on first and expects an empty journal even after two frames, and only then turns inner on and expects the same two entries. The present lines have no way to describe that second state.

The intermediate step also checks the flags. The object switched on first must report activeSelf as true in either order. Its activeInHierarchy differs, though: outer has no parent, so it becomes active, while inner is still held back by outer. The expectation is therefore the negation of wokenByParent. I run two frames before looking at the journal, because a hook that was wrongly postponed to a frame would otherwise slip past a check made right after SetActive.

The parameterised test makes its objects during a scene build, where hooks wait for the batch. A component added later to a running scene probably takes a somewhat different path, so I also want one ObjectTest case that switches child and parent off and adds a recorder to grandchild. It turns child on under the inactive parent, turns it off again, and then turns the parent on. No entry may appear until then, and at that point only parent.OnEnable may. This guards against an activation being remembered from the moment child was briefly on.

When child finally comes on, I expect child.OnEnable, grandchild.OnEnable, late.OnCreate and late.OnEnable. I put the late recorder on grandchild rather than on child on purpose. There it comes last whether the engine walks the tree from the top or goes by creation order, so the exact list does not fix an order between a late component and an older object below it, which this test is not about.

What the tests should pin down is that the last missing switch wakes the component, and that no earlier one does. The part after the activation needs no change: switched is the last switch in every case, so turning it off and on again still gives one OnDisable and a second OnEnable without a second OnCreate. The case names BothItselfLast and BothParentLast are unique and contain only letters, as the test name generator requires. No new header is needed, since the new lines use only what the tests already call or the platform headers declare.

@@ -252,6 +252,24 @@
     EXPECT_TRUE(late.activeInHierarchy());
     // Objects wake from the top down. Only the new one gets OnCreate, right before its OnEnable,
     // because the others were created in the first frame.
+    EXPECT_THAT(journal, ElementsAre("child.OnEnable", "grandchild.OnEnable", "late.OnCreate",
+                                     "late.OnEnable"));
+}
+
+TEST_F(ObjectTest, AComponentAddedBelowTwoInactiveObjectsWaitsForBoth) {
+    child->SetActive(false);
+    parent->SetActive(false);
+    journal.clear();
+    grandchild->AddComponent<Recorder>(journal, "late");
+
+    child->SetActive(true);
+    EXPECT_THAT(journal, IsEmpty()) << "the parent is still inactive";
+    // That the child was on for a while must not be remembered when the parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("parent.OnEnable"));
+    journal.clear();
+    child->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("child.OnEnable", "grandchild.OnEnable", "late.OnCreate",
                                      "late.OnEnable"));
 }
@@ -324,7 +342,8 @@
 
 struct InactiveCase {
     const char* name;
-    bool underInactiveParent; // else the object itself is inactive
+    bool wokenByParent;        // the last switch turned on is the parent's, else the object's own
+    bool bothInactive = false; // else only the object with that last switch is inactive
 };
 
 class ObjectCreatedInactive : public ::testing::TestWithParam<InactiveCase> {};
@@ -332,10 +351,15 @@
 TEST_P(ObjectCreatedInactive, GetsOnCreateOnlyWhenFirstActivated) {
     Journal journal;
     Object* switched = nullptr;
+    Object* other = nullptr;
     Harness h(OneScene([&](Engine& e) {
         Object& outer = e.CreateObject("outer");
         Object& inner = e.CreateObject("inner", &outer);
-        switched = GetParam().underInactiveParent ? &outer : &inner;
+        switched = GetParam().wokenByParent ? &outer : &inner;
+        other = GetParam().wokenByParent ? &inner : &outer;
+        if (GetParam().bothInactive) {
+            other->SetActive(false);
+        }
         // Has to come before AddComponent, so that the recorder is added to an object that is
         // already inactive, by its own switch or its parent's.
         switched->SetActive(false);
@@ -343,6 +367,16 @@
     }));
     h.Frames(2);
     EXPECT_THAT(journal, IsEmpty());
+
+    if (GetParam().bothInactive) {
+        // One of the two switches is not enough, neither at once nor in a later frame.
+        other->SetActive(true);
+        EXPECT_TRUE(other->activeSelf());
+        // The parent has nothing above it to hold it back; the inner object still has.
+        EXPECT_EQ(other->activeInHierarchy(), !GetParam().wokenByParent);
+        h.Frames(2);
+        EXPECT_THAT(journal, IsEmpty());
+    }
 
     switched->SetActive(true);
     // Both hooks run inside SetActive, with no frame in between.
@@ -375,7 +409,9 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Object, ObjectCreatedInactive,
                          ::testing::Values(InactiveCase{"Itself", false},
-                                           InactiveCase{"UnderItsParent", true}),
+                                           InactiveCase{"UnderItsParent", true},
+                                           InactiveCase{"BothItselfLast", false, true},
+                                           InactiveCase{"BothParentLast", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
